While the interval models are computed, the progress moves by the same step for every usable work interval, however much data the interval holds. With two short intervals and one that covers most of the series, the bar reaches two thirds almost at once and then stands still for nearly the whole job. Users may think the run hangs and cancel it.

Make the progress of the interval-model run follow the amount of data each interval brings to its fit. It must still end at exactly 1. The models, their order, the skipped-interval messages and the cancel behaviour stay as they are.

TIntervalModelsRequest::Run first collects the intervals that pass Usable. It then calls engine.AddIntervalModel for each of them and reports (i + 1) / usable.size() after each call. Progress is therefore a count of intervals. Nothing in that fraction depends on how many points an interval has, although Usable lets through an interval with kIntervalModelMinPoints points just as it lets through one with a hundred thousand.

Work intervals are chosen by the user, so their lengths can differ widely. The engine copies the sub-series, fits a model and evaluates it on the interval, and that work probably grows at least linearly with the number of points. When the intervals are unequal, the fraction tells the user little about how much of the job remains. The averaged-model page hands its token straight to Run, so this fraction is what its progress display has to work with.

Take three usable intervals with two inputs each, whose series hold 100, 100 and 9800 points. The present lines report 1/3, 2/3 and then 1. After the second interval the bar claims two thirds, while 98 percent of the data is still to be fitted. If the work of an interval is its number of series values, the three intervals weigh 300, 300 and 29400 out of 30000. The reports then become 0.01, 0.02 and 1, which match the data processed.

I measure work as points times the number of series, the output included. A least-squares fit may well cost more than linearly in the number of inputs, so I considered squaring the column count. The intervals of one request carry the same inputs in the request's order, so any factor that depends only on the input count cancels out of the fraction. The plain count of values is easier to explain and needs no assumption about the solver's internals.

One kind of interval needs separate treatment. Usable checks only that each part has enough points, not that the parts have equal lengths. The engine fits nothing when an input's point count differs from the output's, and it also fits nothing without inputs. Such an interval costs next to nothing, so weighing it by its values would make the bar jump for work that never happens. I give it a work of 1, so it still counts as a step but takes almost no share.

As an example, one interval has an output and one input of 1000 points each, and the next has an output of 1000 points and an input of 900. Today the reports are 0.5 and 1. With the new weights the works are 2000 and 1, so the first report is 2000/2001, about 0.9995, and the second is 1. That is accurate, because after the first interval only the refusal of the second one is left.

The refused interval still has to go to AddIntervalModel. Filtering it out in Run would suppress the message the engine gives for an interval without inputs, and it would break the rule that SkippedIntervals and Run share a single predicate. So the new check influences only the weight, and Usable alone still decides which intervals are handed to the engine. It is also what makes reading the counts safe, because a usable interval has no null output and no null input.

The token also offers SetProgressSteps and AddProgressSteps, which look like a natural fit for a weighted count. I prefer to keep ReportProgress with a fraction computed in Run. The steps done are kept inside the token, and I would have to check what happens to them when a token has already counted steps for another part of the job. A local sum avoids that question and leaves the way Run talks to the token as it is.

Another option is to pass the token down into AddIntervalModel, which accepts one. The comment at the top of the try block explains why Run does not: the engine reports each interval as a whole job done. Since the token never goes back, the first interval would push the bar to the end. That reasoning still holds, so the token stays with the steps in Run, and a cancel is still checked before each interval.

The arithmetic is safe at its edges. The sums are std::uint64_t, which is ample for point counts that fit an int multiplied by a small number of series. At the last interval the work done equals the total, so the quotient is exactly 1. Every planned fit weighs at least 1, so the total is zero only when there are no fits, and then the loop that divides by it never runs. With equal intervals the quotient is the same rational number as before, so three of them still give 1/3, 2/3 and 1.

The planning goes into small helpers in the anonymous namespace, beside Usable, because the weights are a detail of this run and no caller needs them. Each planned fit pairs a pointer to the interval with its work. The pointers refer to elements of Intervals, which a const member function does not change, so they remain valid for the whole run, as the pointers in the present vector do. The comment about progress counting intervals becomes false and has to be rewritten, together with the summary at the top of the file.

A test can pin the end state directly: after Run on unequal intervals the token's Fraction is 1, the models are in interval order, and a cancel requested beforehand still throws ECancelled and leaves no models. It should also cover an interval with mismatched lengths, which must add no model and still let the fraction reach 1. Intermediate values are harder, because the token only stores its latest fraction. A second thread that samples it can at least assert that each sample is one of the expected fractions, such as 0, 0.01, 0.02 and 1 in the first example.

@@ -1,13 +1,15 @@
 /*
  * Prepares and runs the averaged-model identification in two stages. The first stage appends one
- * regression model per usable work interval to the engine, with progress and cancel checks between
- * intervals. The second stage names the averaged model after the request's series and rates it on
+ * regression model per usable work interval to the engine, with cancel checks between intervals and
+ * progress that follows the amount of data fitted, so that a long interval takes a large share of
+ * it. The second stage names the averaged model after the request's series and rates it on
  * the whole series. A single predicate, Usable, decides both which intervals SkippedIntervals
  * reports and which ones Run fits, so the messages match the skipped intervals.
  */
 #include "analysis/identification/AveragedModelIdentification.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,38 @@
   };
   return enough(interval.Output) && std::all_of(interval.Inputs.begin(), interval.Inputs.end(),
                                                 [&](const auto* part) { return enough(part); });
+}
+
+// One step of a run: a usable interval and its share of the run's work (see FitWork).
+struct TPlannedFit {
+  const TIntervalModelData* Interval;
+  std::uint64_t Work;
+};
+
+// Whether the series of a usable interval can be fitted together. The engine fits nothing without
+// inputs, or when an input's point count differs from the output's.
+bool SeriesMatch(const TIntervalModelData& interval) {
+  const int points = interval.Output->Count();
+  return !interval.Inputs.empty() &&
+         std::all_of(interval.Inputs.begin(), interval.Inputs.end(),
+                     [points](const auto* input) { return input->Count() == points; });
+}
+
+// The work of a usable interval: the number of values in its inputs and its output. An interval
+// whose series do not match costs next to nothing; it counts as a single value, so that the
+// progress still moves past it.
+std::uint64_t FitWork(const TIntervalModelData& interval) {
+  if (!SeriesMatch(interval)) return 1;
+  const auto points = static_cast<std::uint64_t>(interval.Output->Count());
+  return points * (interval.Inputs.size() + 1);
+}
+
+// The usable intervals in list order, each with its work. The result points into `intervals`.
+std::vector<TPlannedFit> PlanFits(const std::vector<TIntervalModelData>& intervals) {
+  std::vector<TPlannedFit> fits;
+  for (const TIntervalModelData& interval : intervals)
+    if (Usable(interval)) fits.push_back({&interval, FitWork(interval)});
+  return fits;
 }
 
 }  // namespace
@@ -53,19 +87,24 @@
 
 int TIntervalModelsRequest::Run(TStaticIdentificationInterval& engine,
                                 TProgressToken* token) const {
-  // The usable intervals are collected first so that progress counts only them. For example, with
-  // 3 usable intervals the progress goes 1/3, 2/3, 1.
-  std::vector<const TIntervalModelData*> usable;
-  for (const TIntervalModelData& interval : Intervals)
-    if (Usable(interval)) usable.push_back(&interval);
+  // The fits are planned first so that progress counts only the usable intervals, each by its
+  // work. For example, with 3 intervals of 100, 100 and 9800 points on the same inputs the
+  // progress goes 0.01, 0.02, 1.
+  const std::vector<TPlannedFit> fits = PlanFits(Intervals);
+  std::uint64_t totalWork = 0;
+  for (const TPlannedFit& fit : fits) totalWork += fit.Work;
+  std::uint64_t workDone = 0;
   try {
     // The engine reports each interval as a whole job done: the token goes only to the steps
     // here, a cancel seen between intervals.
-    for (std::size_t i = 0; i < usable.size(); ++i) {
+    for (const TPlannedFit& fit : fits) {
       ThrowIfCancelled(token);
-      engine.AddIntervalModel(usable[i]->Inputs, *usable[i]->Output, WithFreeTerm, usable[i]->Name,
+      const TIntervalModelData& interval = *fit.Interval;
+      engine.AddIntervalModel(interval.Inputs, *interval.Output, WithFreeTerm, interval.Name,
                               Tolerance);
-      ReportProgress(token, static_cast<double>(i + 1) / static_cast<double>(usable.size()));
+      // After the last interval the two sums are equal, so the progress ends at exactly 1.
+      workDone += fit.Work;
+      ReportProgress(token, static_cast<double>(workDone) / static_cast<double>(totalWork));
     }
   } catch (const ECancelled&) {
     // Models added before the cancel are dropped, so the engine never holds part of a run. The
